On the databases tab, a double click on a database or a field does nothing beyond selecting it, so the user must go down to the Edit button each time. Double-clicking a row in either grid should edit that row, whenever Edit itself is available.

EditClicked is reached here through the clicked signal of Edit. The grids pass on a change of current cell, and for fields that stores FieldRow and calls Notify, but no handler reacts to a double click. A user who double-clicks a row, the usual gesture for opening it, therefore only gets the row selected. QTableWidget already emits cellDoubleClicked with the row, so each grid needs one more connection.

I prefer pressing Edit with click() to calling EditClicked directly. A disabled button ignores click(), so the double click follows the same availability as the button and needs no second rule. That availability depends on the active grid and the selection, so both must be set before the press. For a field, Notify then asks the window to update the controls. For a database, FillFields does that as its last step, according to the comment at the top, and it also redraws the lower grid.

I do not want to rely on currentCellChanged having run first, because it stays silent when the clicked cell is already current. Suppose field row 0 is current and the user double-clicks it. Today no cell change is signalled and no dialog opens; with the new handler FieldRow becomes 0, ActiveGrid becomes Fields and Edit is pressed. A double click on database row 2 today ends with that row selected; afterwards Edit is pressed with Bases active and row 2 selected. I call SelectBase only when the row differs from CurrentBaseRow, since selecting a base again may reset the field position.

The blank row of an empty grid can also be double-clicked. Edit is probably disabled there, which still has to be checked against the page's enabling rules. A test should emit cellDoubleClicked on each grid and check the active grid, the selected row and that Edit is clicked once, then check that a disabled Edit gives no click. The dialog is probably modal, so such a test has to close it. The comment at the top should mention the gesture too.

@@ -3,7 +3,8 @@
  * vertically, with one row of Add, Delete and Edit buttons. Whichever grid last took the keyboard
  * focus is stored in the page's ActiveGrid, and each button acts on that grid. Refresh redraws the
  * bases and then calls FillFields, which redraws the fields and calls Notify. filling_ stops the
- * grids' cell-change signals from reaching the page during these redraws.
+ * grids' cell-change signals from reaching the page during these redraws. A double click on a row
+ * makes its grid the active one, selects the row and presses Edit.
  */
 #include <QEvent>
 #include <QHBoxLayout>
@@ -90,6 +91,20 @@
     page_.FieldRow = row;
     Notify();
   });
+  // A double click edits the row. The row is selected here as well, since clicking the cell that is
+  // already current signals no change. click() does nothing while Edit is disabled.
+  connect(BasesGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    page_.ActiveGrid = TBaseGrid::Bases;
+    if (row != page_.CurrentBaseRow()) page_.SelectBase(row);
+    FillFields();
+    Edit->click();
+  });
+  connect(FieldsGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    page_.ActiveGrid = TBaseGrid::Fields;
+    page_.FieldRow = row;
+    Notify();
+    Edit->click();
+  });
   connect(Add, &QPushButton::clicked, this, [this] { AddClicked(); });
   connect(Delete, &QPushButton::clicked, this, [this] { DeleteClicked(); });
   connect(Edit, &QPushButton::clicked, this, [this] { EditClicked(); });
